When `localAppData` is a relative name, or a name without a drive such as `\Users\me`, `virtualStoreName` still gives a copy's name for a plain `C:\...` file. That name leads to different places depending on the current folder or drive, so the editor could look for a save somewhere Windows never put it. There should be no copy in that case. The code should also be easier to check: the rule for lying below a protected folder is buried in loop control flow, and the joining of components is written twice. Results for absolute `localAppData` values must stay as they are.

The plain branch of `virtualStoreName` copies `folders.localAppData` into `store`, strips the trailing separators, and then appends `\VirtualStore` and the components of the file. Nothing between those steps asks whether the result is an absolute name. The value comes from the environment, as the comment on `VirtualizedFolders` says, so the code cannot assume that it is well formed. The "\\?\" case is stricter by contract, because the header requires `localAppData` to name a drive there. The plain case has no such requirement and no substitute for it.

Take `C:\Program Files\Game\slot.sav` with `programFiles` set to `C:\Program Files` and `localAppData` set to `AppData\Local`. The present lines give `AppData\Local\VirtualStore\Program Files\Game\slot.sav`, which means something different in every current folder. With the check in place the function returns `std::nullopt`. With `localAppData` set to `C:\Users\me\AppData\Local\`, both the present and the new lines give `C:\Users\me\AppData\Local\VirtualStore\Program Files\Game\slot.sav`.

I want the check on `store` after `\VirtualStore` is appended, not on `localAppData` itself. Stripping separators can change what kind of name it is: a value of only separators shrinks to nothing, and the result `\VirtualStore` then depends on the current drive. `C:\`, on the other hand, shrinks to `C:`, which no longer counts as absolute on its own, although `C:\VirtualStore` is fine. One test of the finished store folder gets both of these right, and it also rejects `\Users\me` and `C:AppData`. A bare `C:` keeps giving `C:\VirtualStore\...`, as it does now.

`names::isAbsoluteName` is the right question to ask, because by the `FileName` contract it accepts a drive with a separator or two leading separators. A share as `localAppData` therefore keeps working for a plain name, and a store built with the "\\?\" prefix passes because it starts with two separators. Demanding a drive through `splitDriveName` in the plain branch would be tempting for symmetry, but it would take the copy away from users whose local data folder is on a share. Making a relative value absolute would be wrong too, because this code only compares names and asks the system nothing.

The same function writes its joining loop twice, once for `base` and once for `components`. Both loops start at index 1 to skip the drive and put a backslash before each part. I would rather have one helper, `appendAfterDrive`, that states this rule once. It leaves the spelling and order of the components alone, so the resulting names are the same. `names::joinComponents` looks close, but it takes text and removes "." and ".." itself, whereas here the components are already split.

The matching in `underFolder` is correct but hard to read. A `continue` covers three unrelated reasons at once, a flag doubles as the loop condition, and the `folder` vector is reused across iterations. The question is really whether the components lie below one given folder. A small `isBelow` can answer that, and `underFolder` can then ask it for each of the four folders in the same order as today.

The bounds in `isBelow` have to match the present ones exactly. A folder needs at least two components, so a drive's root never counts, and it must have fewer components than the file, so the folder itself is not below itself. With those bounds established first, `std::equal` over the folder's range cannot read past the end of `components`. Passing `sameNameIgnoringCase` as the predicate keeps the comparison to whole components. `C:\Program Files Extra\a.sav` still fails against `C:\Program Files`, because `Program Files Extra` and `Program Files` are different components, while `c:\program files\a.sav` still matches.

For callers, the one difference is that `virtualStoreName` returns nothing where it used to return a name that is not absolute. The Windows code already receives an optional, so it probably treats this like a file without a copy, though that is worth confirming. `inVirtualizedFolder` should keep answering true for such a file, since being under a protected folder has nothing to do with `localAppData`. The tests already expect that split when `localAppData` is not set.

New tests should pin a plain name with `AppData\Local`, `\Users\me`, `C:AppData` and a value of only separators, each giving no copy while `inVirtualizedFolder` stays true. Next to those I would put `C:\` and a share such as `\\server\home`, which must still give a copy. For the matching, a file directly in a protected folder, the folder itself, a longer sibling name and a folder set to `C:\` cover the bounds that `isBelow` has to keep.

@@ -3,6 +3,7 @@
 #include "names.h"
 #include "windowsnames.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrane::system {
@@ -16,6 +17,25 @@
     return !name.empty() && names::isSeparator(name.back());
 }
 
+// Whether a file of these components lies below the folder named `value`.
+// Nothing does when that is not set or is a drive's root.
+bool isBelow(const std::vector<std::wstring_view> &components, std::wstring_view value)
+{
+    std::vector<std::wstring_view> folder;
+    return names::splitDriveName(value, folder) && folder.size() >= 2
+        && folder.size() < components.size()
+        && std::equal(folder.begin(), folder.end(), components.begin(), sameNameIgnoringCase);
+}
+
+// Adds the components after the drive to `name`, each after a '\'.
+void appendAfterDrive(std::wstring &name, const std::vector<std::wstring_view> &components)
+{
+    for (std::size_t i = 1; i < components.size(); ++i) {
+        name += L'\\';
+        name += components[i];
+    }
+}
+
 // The components of `named` after its drive, when it lies under one of the
 // folders (the drive is components[0]).
 bool underFolder(std::wstring_view named, const VirtualizedFolders &folders,
@@ -23,19 +43,10 @@
 {
     if (endsInSeparator(named) || !names::splitDriveName(named, components))
         return false;
-    std::vector<std::wstring_view> folder;
-    for (const std::wstring *value : {&folders.programFiles, &folders.programFilesX86,
-                                      &folders.systemRoot, &folders.programData}) {
-        if (!names::splitDriveName(*value, folder) || folder.size() < 2
-            || folder.size() >= components.size())
-            continue;  // not set, a drive's root, or the file is not below it
-        bool under = true;
-        for (std::size_t i = 0; under && i < folder.size(); ++i)
-            under = sameNameIgnoringCase(folder[i], components[i]);
-        if (under)
-            return true;
-    }
-    return false;
+    return isBelow(components, folders.programFiles)
+        || isBelow(components, folders.programFilesX86)
+        || isBelow(components, folders.systemRoot)
+        || isBelow(components, folders.programData);
 }
 
 }  // namespace
@@ -61,20 +72,18 @@
             return std::nullopt;
         store = names::kVerbatimPrefix;
         store += base[0];
-        for (std::size_t i = 1; i < base.size(); ++i) {
-            store += L'\\';
-            store += base[i];
-        }
+        appendAfterDrive(store, base);
     } else {
         store = folders.localAppData;
         while (endsInSeparator(store))
             store.pop_back();
     }
     store += L"\\VirtualStore";
-    for (std::size_t i = 1; i < components.size(); ++i) {
-        store += L'\\';
-        store += components[i];
-    }
+    // A name that is not absolute would lead to another file whenever the
+    // current folder or drive changes, and never surely to the game's copy.
+    if (!names::isAbsoluteName(store))
+        return std::nullopt;
+    appendAfterDrive(store, components);
     return store;
 }
 
